On macOS, a file or folder reported as flushed may still sit in the drive's own cache, so a power cut right after a save can lose it. Make both flushes reach the disk itself where the system and file system allow it, and leave other systems as they are.

Both flushes here rest on a plain fsync: descarrega turns its answer into an Estado, and descarregaPasta calls it on the opened folder and ignores the result. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it in another order. A safe replacement flushes the temporary file before renaming it, so this is the guarantee that a power cut would break. macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache.

I put the choice in one helper, sincroniza, which answers as fsync does: 0, or -1 with errno set. The alternative is a conditional inside descarrega alone, but then the folder's entries, the rename among them, would keep the weaker flush. Testing for F_FULLFSYNC itself, rather than for the platform, means that a system without the command compiles to the same fsync call as today.

Not every file system accepts the command, network shares probably among them, so a refusal must not turn a save that works today into a failure. In that case the helper falls back to fsync and its answer counts. EIO is different: it is a real write error, and a later fsync might answer 0 and hide it, so I return it at once with errno untouched for falha(). An interrupted command is repeated, because falling back there would quietly give the weaker flush.

Take descriptor 5 on macOS. Today descarrega(5) is ok as soon as fsync(5) answers 0, even with the data still in the drive's cache. With the helper, it is ok once the full flush succeeds; if that fails with ENOTSUP, fsync(5) decides as before. The cost is a slower save on macOS. A test can pin down that descarrega succeeds on an ordinary written file and fails on a closed descriptor; the cache itself is out of a test's reach.

@@ -238,7 +238,27 @@
   return escreveTudo(d, dados, tamanho);  // opened with O_APPEND
 }
 
-Estado descarrega(Descritor d) { return fsync(fd(d)) == 0 ? Estado() : falha(); }
+namespace {
+
+// Flushes `f` to the disk itself; answers as fsync does: 0, or -1 with errno set.
+int sincroniza(int f) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this command empties that cache too.
+  int r;
+  do {
+    r = fcntl(f, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // A real write error is answered now, since a later fsync could hide it; any other failure is
+  // taken as a file system without the command, which still gets the plain fsync.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(f);
+}
+
+}  // namespace
+
+Estado descarrega(Descritor d) { return sincroniza(fd(d)) == 0 ? Estado() : falha(); }
 
 Estado fechaEscrito(Descritor d) { return close(fd(d)) == 0 ? Estado() : falha(); }
 
@@ -265,10 +285,10 @@
 Estado apagaNome(const std::string& nome) { return unlink(nome.c_str()) == 0 ? Estado() : falha(); }
 
 void descarregaPasta(const std::string& pasta) {
-  // The folder is opened only to fsync its entries; a failure of either step is ignored.
+  // The folder is opened only to flush its entries; a failure of either step is ignored.
   const int f = open(pasta.c_str(), O_RDONLY | O_CLOEXEC);
   if (f < 0) return;
-  (void)fsync(f);
+  (void)sincroniza(f);
   close(f);
 }
 
